The test that writes a hybrid file back covers just the one layout its parse reports, and the write-back test over the qpdf variants compares the object count without checking which layout was produced. Test the hybrid file in both layouts, and confirm in both tests that the output reads back undamaged in the requested layout, so a wrong layout is caught.

After a rewritten file is parsed again as again, the qpdf variants test compares again->objects.size() with store->objects.size() plus a conditional that yields 0 for XrefForm::stream and 0 for the other form. The conditional therefore has no effect, and the assertion never depends on form. If store holds 120 objects and form is XrefForm::stream, a writer that wrongly produced a classic table with those 120 objects would satisfy this assertion. With a check on again->xref_form, the same output fails, because XrefForm::table is not XrefForm::stream.

The hybrid test calls write_document(*store) once and leaves xref_form as the parse set it. That is probably XrefForm::table, since the form follows the section that startxref names. The object stream layout is then not exercised for this fixture. It is the more interesting layout here, because the font comes out of an object stream in the input and should be packed into a new one in the output. Setting store->xref_form before each write covers both layouts whatever the parse reported.

I read the result back with parse_document and look at its fields instead of searching the bytes for keywords such as xref, because that word also occurs inside startxref. I also require recovered to be false. A file whose cross-reference data had to be mended could still yield the right objects, and that would hide a writer fault. In the count comparison I drop the conditional, which leaves the expected value unchanged.

Both rounds of the hybrid test can reuse back.pdf, since each round writes the file before qpdf and pdftotext look at it. The file name then no longer tells the rounds apart, so a SCOPED_TRACE with the layout's name is needed to make a failure readable. The qpdf check and the search for the text Hybrid stay and now apply to both layouts. The parser and the writer need no change for this.

@@ -105,7 +105,9 @@
         ASSERT_TRUE(again);
         // The count must be the same for both layouts: the containers that the stream layout adds
         // are file structure and must not turn up as objects when the file is read again.
-        EXPECT_EQ(again->objects.size(), store->objects.size() + (form == XrefForm::stream ? 0 : 0));
+        EXPECT_EQ(again->objects.size(), store->objects.size());
+        EXPECT_FALSE(again->recovered);
+        EXPECT_EQ(again->xref_form, form);
       }
     }
     ++index;
@@ -359,11 +361,20 @@
   test::TempDir dir;
   test::write_file(dir / "hybrid.pdf", test::bytes(file));
   expect_qpdf_clean(dir / "hybrid.pdf");  // the fixture itself is sound
-  auto written = write_document(*store);
-  ASSERT_TRUE(written);
-  test::write_file(dir / "back.pdf", *written);
-  expect_qpdf_clean(dir / "back.pdf");
-  EXPECT_NE(pdf_text(dir / "back.pdf").find("Hybrid"), std::string::npos);
+  // Written back in both layouts, whichever form the parse reported.
+  for (XrefForm form : {XrefForm::table, XrefForm::stream}) {
+    SCOPED_TRACE(form == XrefForm::table ? "table" : "stream");
+    store->xref_form = form;
+    auto written = write_document(*store);
+    ASSERT_TRUE(written) << written.error().detail;
+    test::write_file(dir / "back.pdf", *written);
+    expect_qpdf_clean(dir / "back.pdf");
+    EXPECT_NE(pdf_text(dir / "back.pdf").find("Hybrid"), std::string::npos);
+    auto again = parse_document(*written);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_FALSE(again->recovered);
+    EXPECT_EQ(again->xref_form, form);
+  }
 }
 
 }  // namespace
